The white-balance picker answers a click on a blown highlight or a blocked shadow exactly as it answers a click on a good grey. A channel stuck at the end of the 8-bit scale no longer carries the true colour, so the suggested temperature and tint can be badly off, and the page has no way to warn the user.

The reply of sampleColorForWB should carry the share of patch pixels with a channel at 255 as "clippedHigh", and with a channel at 0 as "clippedLow", each only when it is above zero. Replies for unclipped patches, the existing members and the error replies stay unchanged.

At present the loop over the patch bitmap adds up the red, green and blue bytes and counts the pixels, and that is all that survives of the patch. sampleColorForWB passes the resulting PatchMean to sampleReply, which writes temperature, tint and the three means. The mean hides how it came about: a flat grey patch and a patch that is half burnt-out white can look equally respectable once they are averaged.

That matters because the estimate depends on the relation between the channels. A byte of 255 only says that the channel is at least that bright, and a byte of 0 only says that it is at most that dark. Once such pixels are in the mean, the relation between red, green and blue is partly an artefact of the scale's ends. The user sees a confident temperature and no hint that a click a little to the side would be better.

Take a patch in which half the pixels are (200, 150, 100) and the other half are blown to (255, 255, 255). The byte means are 227.5, 202.5 and 177.5, so the reply today gives r 0.892, g 0.794 and b 0.696. Red over blue is about 1.28 in that mean, while in the unclipped half it is 2. The temperature and tint are computed from the flattened ratio, and nothing in the reply says so. With the change the same five members come out with the same values, followed by "clippedHigh":0.500.

The obvious alternative is to leave clipped pixels out of the mean. I decide against it, because it would silently change the temperature and tint that callers get today for patches whose clipped pixels noticeably shift the relation between the channels, and it would need a separate rule for a patch in which every pixel is clipped. Reporting the share leaves the measurement alone and lets the page choose when to warn. I also keep the two ends apart instead of giving one figure, since "too bright" and "too dark" call for different advice. A pixel such as (255, 120, 0) is clipped at both ends and counts once in each share.

The counts have to travel from the loop to the reply. PatchMean is declared in the header and is the return type of samplePatch, so I do not want to widen it. Instead I put a small file-local struct, PatchReading, around it, holding the mean and the two counts. The body of samplePatch becomes the local measurePatch and the body of sampleReply becomes the local replyFor. The two public functions stay as thin wrappers with the same signatures: samplePatch hands back the mean, and sampleReply builds a reading with zero counts, so its text is the same as today. I prefer this to cutting the closing brace off the finished reply and appending to it, which would tie one function to the exact last character of another.

Each member is written only when its count is above zero. A patch of 24 by 24 pixels, all (120, 120, 120), therefore still answers r, g and b as 0.471 and ends there, with exactly today's text. This keeps the change purely additive for the page, which probably reads the members by name; that still has to be checked on the page's side, as does the page's use of the new members.

The shares use the same three decimals as the means. A single blown pixel in a 24 by 24 patch is 1 of 576 and prints as 0.002. The picture is requested at size 4096, and 0.8% of a width of 4096 is about 33 pixels, so one pixel in the largest usual patch still rounds to 0.001 and not to a puzzling 0.000. Division by zero cannot happen: a count above zero means that the loop has counted at least that many pixels, and a reading without pixels is answered with "No pixels" before any reply is built.

The failure paths keep their order and texts. measurePatch returns no value under the same conditions as the present samplePatch, so a click outside the picture, such as px = 3, still gives "Sample failed", and a missing file still gives "Cannot load". The comment at the top of the file names the functions that do the averaging and the conversion, so it has to follow the new division of work.

A test should use small pictures with known pixels. A uniform mid-grey should give a reply with neither new member. A patch with a known fraction of white pixels should give that fraction as clippedHigh and no clippedLow, and one with black pixels the reverse. A picture of saturated pixels such as pure red should give both members at 1.000. It is also worth pinning down that sampleReply for a given mean still yields only the five original members.

@@ -1,9 +1,10 @@
 /*
  * Serves the white-balance picker. sampleColorForWB gets the unedited picture from
- * photoPreviewBase, passing 4096 as its size. samplePatch then averages a square patch around the
- * normalised click, reading it through an 8-bit bitmap. sampleReply turns that mean into
- * temperature and tint with estimateWhiteBalance. Each failing step answers its own fixed error
- * object.
+ * photoPreviewBase, passing 4096 as its size. measurePatch then averages a square patch around the
+ * normalised click, reading it through an 8-bit bitmap, and counts its clipped pixels. replyFor
+ * turns the mean into temperature and tint with estimateWhiteBalance and adds the clipped shares.
+ * samplePatch and sampleReply offer the two steps for the mean alone. Each failing step answers its
+ * own fixed error object.
  */
 #include "develop/WbSample.h"
 
@@ -26,9 +27,21 @@
     return std::string(buf, r.ptr);
 }
 
-}  // namespace
+// A patch's mean and how many of its pixels touch an end of the 8-bit scale, where a channel no
+// longer tells the true colour. A pixel such as (255, 120, 0) counts in both.
+struct PatchReading {
+    PatchMean mean;
+    long high = 0;  // pixels with a channel at 255
+    long low = 0;   // pixels with a channel at 0
+};
 
-std::optional<PatchMean> samplePatch(const imaging::Image& picture, double px, double py) {
+// The reply member `name` with the share of `count` in `pixels`; empty when the count is 0.
+std::string shareMember(const char* name, long count, long pixels) {
+    if (count == 0) return {};
+    return std::string(",\"") + name + "\":" + fixed3(double(count) / double(pixels));
+}
+
+std::optional<PatchReading> measurePatch(const imaging::Image& picture, double px, double py) {
     const int W = picture.width(), H = picture.height();
     if (W <= 0 || H <= 0 || !std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
     // The patch side is 0.8% of the width but never under 9 px: 3000 px wide gives 24, 800 px
@@ -50,12 +63,16 @@
         picture.view({int(ix0), int(iy0), int(ix1 - ix0), int(iy1 - iy0)});
     auto bm = makeBitmapUnlocked(patch, &picture);
     if (!bm) return std::nullopt;
-    PatchMean m;
+    PatchReading reading;
+    PatchMean& m = reading.mean;
     double r = 0, g = 0, b = 0;
     for (std::size_t i = 0; i + 3 < bm->bytes.size(); i += 4) {
-        r += bm->bytes[i];
-        g += bm->bytes[i + 1];
-        b += bm->bytes[i + 2];
+        const int r8 = bm->bytes[i], g8 = bm->bytes[i + 1], b8 = bm->bytes[i + 2];
+        r += r8;
+        g += g8;
+        b += b8;
+        if (std::max({r8, g8, b8}) == 255) ++reading.high;
+        if (std::min({r8, g8, b8}) == 0) ++reading.low;
         ++m.pixels;
     }
     if (m.pixels > 0) {
@@ -65,24 +82,40 @@
         m.g = g / 255.0 / double(m.pixels);
         m.b = b / 255.0 / double(m.pixels);
     }
-    return m;
+    return reading;
 }
 
-std::string sampleReply(const PatchMean& mean) {
+std::string replyFor(const PatchReading& reading) {
+    const PatchMean& mean = reading.mean;
     const WbEstimate wb = estimateWhiteBalance(mean.r, mean.g, mean.b);
     const double tint = std::clamp(wb.rawTint, -100.0, 100.0);
     return "{\"temperature\":" + std::to_string(long(std::trunc(wb.temperature))) +
            ",\"tint\":" + std::to_string(long(std::trunc(tint))) + ",\"r\":" + fixed3(mean.r) +
-           ",\"g\":" + fixed3(mean.g) + ",\"b\":" + fixed3(mean.b) + "}";
+           ",\"g\":" + fixed3(mean.g) + ",\"b\":" + fixed3(mean.b) +
+           shareMember("clippedHigh", reading.high, mean.pixels) +
+           shareMember("clippedLow", reading.low, mean.pixels) + "}";
+}
+
+}  // namespace
+
+std::optional<PatchMean> samplePatch(const imaging::Image& picture, double px, double py) {
+    const auto reading = measurePatch(picture, px, py);
+    if (!reading) return std::nullopt;
+    return reading->mean;
+}
+
+// A mean alone says nothing of clipping, so this reply has no clipped shares.
+std::string sampleReply(const PatchMean& mean) {
+    return replyFor({.mean = mean});
 }
 
 std::string sampleColorForWB(engine::ImageProcessor& engine, const WbSampleRequest& rq) {
     const auto picture = photoPreviewBase(engine, rq, 4096);
     if (!picture) return R"({"error":"Cannot load"})";
-    const auto mean = samplePatch(*picture, rq.px, rq.py);
-    if (!mean) return R"({"error":"Sample failed"})";
-    if (mean->pixels == 0) return R"({"error":"No pixels"})";
-    return sampleReply(*mean);
+    const auto reading = measurePatch(*picture, rq.px, rq.py);
+    if (!reading) return R"({"error":"Sample failed"})";
+    if (reading->mean.pixels == 0) return R"({"error":"No pixels"})";
+    return replyFor(*reading);
 }
 
 }  // namespace orv::develop
